Rework how `FournisseurRessources::get` decompresses a packaged file. Today the decoder is freed by a single call after the loop, so it leaks if the result string fails to grow and throws. The text is also copied twice, through a 4096-byte window and then into the string, and the input is cut into slices of at most 4096 bytes although the whole stream is already in memory. The decoder should be released however the function is left, and the text copied only once into the result. What `get` returns must stay the same, including nothing for truncated or corrupt data.

`get` creates a `BrotliDecoderState` with `BrotliDecoderCreateInstance`, holds it in a raw pointer, and frees it with `BrotliDecoderDestroyInstance` after the decoding loop. Between those two calls, `sortie.append` runs on every turn of the loop. That call allocates as the text grows, so it can throw `std::bad_alloc`. The exception then skips the destroy call and the decoder is lost, together with the buffers it owns. This happens precisely when memory is short, which is the worst moment to leak.

The second weakness is the route the bytes take. The decoder builds the text in its own buffer, copies up to 4096 bytes of it into `fenetre`, and the loop copies those bytes again into `sortie`. The input is sliced in the same way, with `disponible_entree` capped at `fenetre.size()`, although the span already holds the whole stream. The slicing saves no memory. It only creates bookkeeping: `avant`, the subtraction from `restant`, and a starting value for `r` that exists only to let the loop begin.

This cost recurs because the header says that `get` decompresses anew on each call and leaves it to the application's scheme to keep what it serves. I leave that contract alone. Keeping decoded text here would duplicate a responsibility that is deliberately placed elsewhere, so I improve the single decode and nothing around it.

For the lifetime, I hold the state in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`. The existing check `if (!etat)` keeps working on the smart pointer, and a failed creation still gives `std::nullopt`. A `try`/`catch` around the loop would also plug the leak, but it would need a second destroy call and would have to be kept correct whenever an exit is added. I write the deleter as a stateless struct in an unnamed namespace rather than as a function pointer, so the pointer needs no extra constructor argument.

For the output, the Brotli library already has the right call. When `BrotliDecoderDecompressStream` is given zero bytes of output room, it returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once its buffer holds text to collect, and `BrotliDecoderTakeOutput` then returns a pointer to that text. Appending from this pointer copies each byte once into `sortie`. The alternative is to resize `sortie` and decode straight into it, but nothing in the table entry gives the decompressed size. I would have to guess it, grow the string by hand and trim it at the end, which is more code than the window it replaces.

The loop then has one reason to continue, which is pending output. I pass `restant` and `entree` directly, so the decoder updates both itself and the manual subtraction disappears. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` no longer needs a special exit: the whole stream is offered from the first call, so a request for more input can only mean that the data is truncated. It ends the loop, and the existing comparison with `BROTLI_DECODER_RESULT_SUCCESS` drops the partial text.

Take a valid stream that decompresses to 10000 bytes. Today that text needs at least three turns, because the window holds 4096 bytes: for instance 4096, 4096 and 1808 bytes, each copied out of `fenetre`. With the new loop, the number of turns depends on the decoder's buffer and not on a local constant. If the buffer holds the whole text, the first call reports pending output, `BrotliDecoderTakeOutput` sets `pret` to 10000, one append follows, and the second call reports success. The returned string is the same 10000 bytes in both cases.

Now take a stream cut off halfway. Today the loop feeds it until `restant` is 0, the decoder asks for more input, the explicit `break` fires, and `get` returns `std::nullopt`. With the new loop, the same request for input ends the `while` condition directly and the result is still `std::nullopt`. An empty span follows the same path, since the first call has nothing to read. A valid stream of an empty text reports success without any pending output, so it still gives an engaged optional holding an empty string. Bytes that follow a complete stream are ignored today, because success ends the loop whatever `restant` says, and I keep it that way.

The pointer from `BrotliDecoderTakeOutput` belongs to the decoder and is only good until the next decoder call, so the append has to happen inside the same turn. The size argument goes in as 0, meaning any amount, and comes back as the count handed over, so it must be reset on each turn; declaring `pret` inside the loop body does that. `<memory>` becomes necessary, and `<array>` can go once `fenetre` does, provided that nothing else in the file uses it, which has to be checked.

Tests should pin down the results rather than the number of decoder calls. Useful cases are a text well above 4096 bytes compared byte for byte, a text of exactly 4096 bytes, an empty text, a truncated stream and a corrupt one, the last two giving nothing. The leak is harder to cover: it needs an allocation failure forced during the append, under a leak checker. The signature of `get` does not move, so its callers need no adjustment.

@@ -9,10 +9,19 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <memory>
 
 namespace cadre {
+
+namespace {
+
+// Frees the decoder however `get` is left, including by an exception while the text grows.
+struct LibereDecodeur {
+  void operator()(BrotliDecoderState* etat) const { BrotliDecoderDestroyInstance(etat); }
+};
+
+}  // namespace
 
 std::optional<std::string> FournisseurRessources::get(std::string_view cle) const {
   // The binary search needs `fichiers_` sorted by key in byte order. It stops at the first key not
@@ -21,31 +30,26 @@
                              [](const FichierEmpaquete& f, std::string_view c) { return f.cle < c; });
   if (it == fichiers_.end() || it->cle != cle) return std::nullopt;
 
-  BrotliDecoderState* etat = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  std::unique_ptr<BrotliDecoderState, LibereDecodeur> etat(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!etat) return std::nullopt;
   std::string sortie;
-  std::array<std::uint8_t, 4096> fenetre;
   const std::uint8_t* entree = it->brotli.data();
   std::size_t restant = it->brotli.size();
-  // Only lets the loop start; the first call overwrites it.
-  BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-    std::size_t disponible_entree = std::min<std::size_t>(restant, fenetre.size());
-    const std::uint8_t* avant = entree;
-    std::uint8_t* sortie_ptr = fenetre.data();
-    std::size_t disponible_sortie = fenetre.size();
-    r = BrotliDecoderDecompressStream(etat, &disponible_entree, &entree, &disponible_sortie,
-                                      &sortie_ptr, nullptr);
-    // The decoder moves `entree` past what it consumed; the rest of the slice is offered again
-    // next turn.
-    restant -= static_cast<std::size_t>(entree - avant);
-    // `disponible_sortie` is now the room left: 1096 of 4096 means 3000 bytes to append.
-    sortie.append(reinterpret_cast<const char*>(fenetre.data()), fenetre.size() - disponible_sortie);
-    // Truncated data: without this exit the decoder would ask for input forever. The result is not
-    // SUCCESS, so the partial text is dropped below.
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && restant == 0) break;
+  // The whole stream is offered at once, and no room for output: the decoder then stops whenever
+  // its own buffer holds text to collect. It updates `entree` and `restant` itself.
+  std::size_t sans_place = 0;
+  BrotliDecoderResult r;
+  while ((r = BrotliDecoderDecompressStream(etat.get(), &restant, &entree, &sans_place, nullptr,
+                                            nullptr)) == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    // 0 asks for any amount; the call replaces it with the number of bytes handed over. They
+    // belong to the decoder and last only until its next call, hence the copy here.
+    std::size_t pret = 0;
+    const std::uint8_t* texte = BrotliDecoderTakeOutput(etat.get(), &pret);
+    sortie.append(reinterpret_cast<const char*>(texte), pret);
   }
-  BrotliDecoderDestroyInstance(etat);
+  // NEEDS_MORE_INPUT also ends the loop: everything was offered, so the data is truncated. The
+  // partial text is dropped, as it is for corrupt data.
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return sortie;
 }
